The notice fuzz target proves that a known entry is found before whatever the fuzzed bytes hold, but it tries that entry in one spelling only. The profile reader also promises to accept a section name in another case, blanks around the key and the value, a quoted value, lines without "=", and the same key in an earlier, different section. A reader that broke one of these promises could pass that check. Please have the target check these forms, both with a fixed value and with values taken from the fuzzed notice, through to UpdateText.

The check at the end of checkProfileRead puts `[Update]`, CR LF, `90220=A;B;1`, CR LF in front of the notice and expects `A;B;1` back. It shows that the first matching key wins whatever follows, but the entry is always written in the plainest way. ProfileString::read documents more than that: names match without regard to ASCII case, blanks around names and values do not count, lines without "=" are skipped, and one pair of quotation marks around a value is dropped. The prepended entry exercises none of those rules.

The consequence is easiest to see with a faulty reader. Suppose it compared section names exactly, and the notice is empty. Today the prepended text still begins with `[Update]`, so the check gets `A;B;1` and passes. If the header is `[uPDATE]` instead, that reader finds no section and returns the default `error`, which differs from `A;B;1`, so the target aborts. Fuzzed bytes may contain such a header by chance, but this check should not depend on that chance.

I want one function, spellingsOf, that takes a value and returns several notices whose entry must all read as that value. It keeps the present plain form as its first element, so the existing guarantee stays. The other forms are the section name in mixed case, spaces around the key and the value, a quoted value, a line without "=" before the entry, and an `[Other]` section that holds the same key with `D;E;0`. I only use spaces as blanks, because the documentation does not say whether a tab counts as one.

A fixed value alone would leave the interesting bytes out. The target already has `value`, read from the fuzzed notice, so I can write it into each spelling and expect the same value again. With the notice `[Update]`, LF, `90220=X;Y;0`, the value is `X;Y;0`. Today only `A;B;1` is placed in front of that notice. With the new checks, `X;Y;0` goes in front of it in each spelling and has to come back as `X;Y;0` every time.

Not each value can make that trip. If the value is `"a"` because the notice had two pairs of quotation marks, writing it plainly gives `90220="a"`, and the reader rightly returns `a`. A value that ends in a space, for example because it was cut to the buffer size there, would lose the space. I therefore test the first and last bytes with hasPlainEnds and leave out values that are empty or that have a blank, a control character or a quotation mark at either end. It rejects the single quotation mark too, since the documentation does not say which marks count.

The bytes inside the value need no such filter. A value holds no NUL, CR or LF, because each of these ends it, so it cannot break the line that I build. A semicolon is ordinary content here, and the existing `A;B;1` already relies on that. The length is safe as well: the value already fits the buffer, and the quotation marks are not part of it.

NoticeReader::updateText reads the same key and then decodes and pads the result. Equal values must therefore give equal texts, so checkSpellings also compares its result for each respelled notice with the UpdateText of the original notice. I run it after checkUpdateText, so that a basic fault in the text is reported first. A notice without the entry also takes part, because its value is `error` and an entry that says `error` must give the same text.

The fixed `A;B;1` still has to go through all spellings in checkProfileRead. Otherwise a notice whose value fails hasPlainEnds would test no spelling but the plain one. Its property text should mention the spellings, because a failure there may now come from one of them and not from the order of keys. The program itself needs no change, since these checks only state what the reader's documentation already promises.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,32 @@
         = std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
     return found != text.end();
+}
+
+// The reader drops blanks and one pair of quotation marks around a value, so a value with such a
+// character at an end may lose it when it is written into a new entry and read again.
+bool hasPlainEnds(const std::string &value)
+{
+    const auto plain = [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\'';
+    };
+    return !value.empty() && plain(value.front()) && plain(value.back());
+}
+
+// Notices that all give `value`, which must have plain ends: the plain entry, the section name in
+// another case, blanks around the key and the value, a quoted value, a line without "=" before the
+// entry, and the same key in an earlier section.
+std::vector<std::string> spellingsOf(const std::string &value)
+{
+    const std::string entry = "90220=" + value + "\r\n";
+    return {
+        "[Update]\r\n" + entry,
+        "[uPDATE]\r\n" + entry,
+        "[Update]\r\n  90220  =  " + value + "  \r\n",
+        "[Update]\r\n90220=\"" + value + "\"\r\n",
+        "[Update]\r\nno entry here\r\n" + entry,
+        "[Other]\r\n90220=D;E;0\r\n[Update]\r\n" + entry,
+    };
 }
 
 // A CR LF pair becomes one LF, and a lone CR becomes LF. For example, "a\r\r\nb" gives "a\n\nb":
@@ -70,8 +97,23 @@
     check(readEntry(withLineFeeds(notice)) == value, "CR LF, a lone CR and LF end lines alike");
     // The prepended entry is found before anything the fuzzed bytes hold, so its value must come
     // back unchanged.
-    check(readEntry("[Update]\r\n90220=A;B;1\r\n" + std::string(notice)) == "A;B;1",
-        "the first key found wins, whatever follows it");
+    for (const std::string &entry : spellingsOf("A;B;1"))
+        check(readEntry(entry + std::string(notice)) == "A;B;1",
+            "the first key found wins in each accepted spelling, whatever follows it");
+}
+
+// The value read from the notice, written in front of it in each spelling, must come back as it
+// was and give the same UpdateText.
+void checkSpellings(std::string_view notice, const std::string &value, const QString &UpdateText)
+{
+    if (!hasPlainEnds(value))
+        return;
+    for (const std::string &entry : spellingsOf(value)) {
+        const std::string respelled = entry + std::string(notice);
+        check(readEntry(respelled) == value, "each accepted spelling gives the same value");
+        check(NoticeReader::updateText(respelled) == UpdateText,
+            "each accepted spelling gives the same UpdateText");
+    }
 }
 
 void checkUpdateText(const QString &UpdateText, const std::string &value)
@@ -127,6 +169,7 @@
 
     const QString UpdateText = NoticeReader::updateText(notice);
     checkUpdateText(UpdateText, value);
+    checkSpellings(notice, value, UpdateText);
 
     // Every field the failure check compares differs from a default UpdateOutcome, so a failed
     // notice that reset the window would be caught.
